The daily check-in tests barely check what a claim pays. The shared claim helper only waits for the claim to end, and the day-six test checks the pop-up and the stored day but not the coins. A claim that pays the wrong reward, or reports the wrong day to analytics, can pass. Make the tests confirm a claim's coins, bonus total, next stored day and analytics event. Also cover a full seven-day run and the start of the next one, a lapsed run claimed from day zero, reopening on the day of a claim, a paid claim after saving, and every tile that is not due on a new profile.

The `Claim` helper presses a tile, calls `NoteStarts` and then `Settle`. That confirms that the claim ends, but says nothing about what it did. A test that calls `Claim(day)` and does not look at the profile afterwards has shown only that the animation finishes. Since paying the right reward once is the point of this screen, the helper is the first place to strengthen.

The tests that press a tile by hand have similar gaps. The day-six test reads "+1,500" from the pop-up and then checks that `dailyCheckInCurDay` is 7 and that the tiles show "ddddddd". It never compares coins. The last claim in the sound-switch test, for day 2, ends with a check of silence and a check that the stored day is 3, so its payment is not confirmed there either.

Two faults show the effect. Suppose day 6 credits 150 coins while the pop-up still says "+1,500". The day-six test passes today, because the pop-up text, the counter and the tiles are all right. With a comparison of the balance before and after, the difference is 150 where the reward is 1500, and the test fails. Suppose instead that switching the sound off mid-shower drops the payment of day 2 but still moves the counter to 3. The present ending accepts that, while a balance comparison finds a difference of 0 and rejects it.

A claim leaves four traces that a test can read: `coins`, `coinsFromBonuses`, `dailyCheckInCurDay` and the "Daily CheckIn Claim" events in the analytics queue. I want them read together, because a partial fault leaves some of them correct. A small `Ledger` struct holds the four values at one moment, and `TakeLedger` fills it. `ExpectPaid` then compares a later moment with an earlier one, and `ExpectNothingPaid` demands that all four values are unchanged.

The simpler route is to add a coin comparison to each test that lacks one. I decide against it because it repeats the same arithmetic and still leaves the event unread. Putting the check inside `Claim` means that a test using the helper gets it without asking. The tests that press by hand need their own snapshot, because they do something between the press and the payment, such as reading the pop-up or switching the sound.

The expected amount comes from `Layout::Rewards()`, which lists the seven rewards with day 0 first. I prefer it to a second table of numbers in the test, which would have to follow every change of the rewards. The risk is that a test agrees with a table that is itself wrong. The literal "+1,500" in the day-six test and the literal 100 in the test without animations therefore stay, so both ends of the table are still pinned by hand. `Claim` also compares the pop-up with `FormatRewardAmount` of the same reward, so the amount promised and the amount paid have to agree.

For the event, counting is not enough, since an event can carry the wrong day. `LastClaimEvent` searches the queue from its end, and `ExpectPaid` compares "Day" and "Amount" as `AnalyticsValue` objects, which keeps the integer type part of the comparison. The count is taken relative to the snapshot, so several claims in one test each have to add exactly one event. The event name now serves two helpers, so it becomes the constant `CLAIM_EVENT`.

With these checks in place, a whole run is cheap to write. It starts on the 10th and claims one day per date up to the 16th, with the screen left and reopened in between. Before each claim the tile's label must match its reward. After it, pressing all seven tiles must pay nothing more. The final balance must equal the opening balance plus the sum of the rewards, which would expose coins credited between claims. On the 17th a new run is due and day 0 has to pay again, with the counter going from 7 to 1.

A run can also start over because it lapsed. With day 3 claimed on the 8th, day 4 is due on the 9th only, so on the 10th the tiles show "c------". That look is only half of the promise: the tile must also accept a claim even though the stored day is still 4. The new case claims day 0, expects the stored day to become 1, and then claims day 1 on the 11th. A profile that merely incremented the old counter would end up at 5 and fail.

The other end of the same rule is that a claimed day stays claimed. Reopening the screen at 23:59:59 on the day of the claim must show "d------" and "Next reward in 00:00:01", and none of the seven tiles may pay. The clock only moves when a test sets it, so the frames spent watching cannot cross midnight and the text can be compared exactly.

Saving matters as well, because a claim that is paid in memory but written without its time could be claimed again after a restart. The new case pauses the application after the claim, loads the profile from disk and expects day 1 and the same coins. It then gives the loaded profile the test's clock and expects the countdown "08:30:00", which follows from 15:30 to midnight. Comparing the countdown covers the stored claim time without fixing how that time is represented.

The blocked-tile test presses only the tile of day 2, although on a new profile days 1 to 6 are all not due. I run the same steps for each of the six and clear the record of started clips before each press, so every tile has to sound blocked exactly once. The full second of watching stays for each tile, because a pop-up that opens late should still be caught. The absolute check that no claim event is queued also stays beside the relative one.

The clock-set-back test already has the loop that presses all seven tiles. I move it into `ExpectNoTilePays`, because the full run and the reopening case need exactly the same steps. The helper keeps the sixty frames of watching and the check that no claim is running, and it adds the bonus total and the stored day. The refused claim likewise changes from a coin comparison to the full one, while its explicit checks of day 3, no sound and no event remain.

The new checks depend on the claim event still being in the queue when `Claim` returns. The snapshot is taken just before the press, so a flush between two claims would do no harm, whereas one during a claim would. The failure messages also need attention, since an assertion in a helper reports the helper's line. `ExpectPaid` and the loop over blocked tiles therefore set a trace naming the day.

@@ -132,16 +132,80 @@
     int Starts(const std::shared_ptr<const engine::AudioClip>& clip) const {
         return static_cast<int>(std::count(started.begin(), started.end(), clip.get()));
     }
+    static constexpr const char* CLAIM_EVENT = "Daily CheckIn Claim";
+
     int ClaimEvents() const {
         int count = 0;
-        for (const auto& event : Analytics::Get().queued()) count += event.name == "Daily CheckIn Claim";
+        for (const auto& event : Analytics::Get().queued()) count += event.name == CLAIM_EVENT;
         return count;
     }
-    // Presses the tile and lets the pop-up, the shower and the payment run out.
+    // The newest claim event, or null when none is queued. It points into the queue, so it is good
+    // only until the next event is queued.
+    const Analytics::QueuedEvent* LastClaimEvent() const {
+        const auto& queued = Analytics::Get().queued();
+        for (auto event = queued.rbegin(); event != queued.rend(); ++event)
+            if (event->name == CLAIM_EVENT) return &*event;
+        return nullptr;
+    }
+
+    // The coins the game means to give for a day, taken from its content and not from the screen.
+    static int Reward(int day) { return Layout::Rewards().at(static_cast<std::size_t>(day)).coins; }
+
+    // All that a payment leaves behind, as it stands at one moment.
+    struct Ledger {
+        int coins = 0;
+        int coinsFromBonuses = 0;
+        int nextDay = 0;
+        int events = 0;
+    };
+    Ledger TakeLedger() const {
+        Ledger ledger;
+        ledger.coins = user().coins;
+        ledger.coinsFromBonuses = user().coinsFromBonuses;
+        ledger.nextDay = user().dailyCheckInCurDay;
+        ledger.events = ClaimEvents();
+        return ledger;
+    }
+    // Since `before`, the reward of `day` was paid once and reported once, and nothing else was.
+    void ExpectPaid(const Ledger& before, int day) const {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        const Ledger after = TakeLedger();
+        EXPECT_EQ(after.coins - before.coins, Reward(day));
+        EXPECT_EQ(after.coinsFromBonuses - before.coinsFromBonuses, Reward(day));
+        EXPECT_EQ(after.nextDay, day + 1);
+        ASSERT_EQ(after.events - before.events, 1);
+        const Analytics::QueuedEvent* event = LastClaimEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->parameters.at("Day"), engine::AnalyticsValue(day));
+        EXPECT_EQ(event->parameters.at("Amount"), engine::AnalyticsValue(Reward(day)));
+    }
+    void ExpectNothingPaid(const Ledger& before) const {
+        const Ledger after = TakeLedger();
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.coinsFromBonuses, before.coinsFromBonuses);
+        EXPECT_EQ(after.nextDay, before.nextDay);
+        EXPECT_EQ(after.events, before.events);
+    }
+    // For a moment when no tile is due: presses all seven. Whether a press lands does not matter
+    // here; only its effect on the ledger is checked.
+    void ExpectNoTilePays() {
+        const Ledger before = TakeLedger();
+        for (int day = 0; day < 7; ++day) driver.Press(Tile(day));
+        Watch(60);
+        EXPECT_FALSE(screen().isClaiming());
+        ExpectNothingPaid(before);
+    }
+
+    // Presses the tile, lets the pop-up, the shower and the payment run out, and checks that the
+    // amount promised by the pop-up is the one that was paid.
     void Claim(int day) {
+        const Ledger before = TakeLedger();
         ASSERT_TRUE(driver.Press(Tile(day)));
         NoteStarts();
+        EXPECT_EQ(driver.ReadText(Menu(Layout::POPUP_AMOUNT)),
+                  DailyCheckInScreen::FormatRewardAmount(Reward(day)));
         Settle();
+        ExpectPaid(before, day);
     }
     void Settle() {
         // The limit of 600 frames, about ten seconds, turns a claim that never ends into a failure
@@ -240,9 +304,11 @@
     Leave();
     OpenFromMap();
     ASSERT_EQ(Tiles(), "ddddddc");
+    const Ledger before = TakeLedger();
     ASSERT_TRUE(driver.Press(Tile(6)));
     EXPECT_EQ(driver.ReadText(Menu(Layout::POPUP_AMOUNT)), "+1,500");
     Settle();
+    ExpectPaid(before, 6);
     // The counter goes one past the last day, which is why no tile is left claimable until
     // midnight.
     EXPECT_EQ(user().dailyCheckInCurDay, 7);
@@ -254,18 +320,70 @@
     EXPECT_EQ(Tiles(), "c------");
 }
 
+TEST_F(DailyCheckInTest, ARunOfSevenDaysPaysEachDaysOwnRewardOnceAndTheNextRunPaysDayZeroAgain) {
+    Open();
+    const int coins = user().coins;
+    int total = 0;
+    std::string looks = "-------";
+    // Day 0 is claimed on the 10th, the date the clock starts with, and day 6 on the 16th.
+    for (int day = 0; day < 7; ++day) {
+        if (day > 0) {
+            clock.Set(At(10 + day, 9));
+            Leave();
+            OpenFromMap();
+        }
+        looks[day] = 'c';
+        ASSERT_EQ(Tiles(), looks);
+        // The tile shows the amount without the pop-up's plus sign.
+        EXPECT_EQ(driver.ReadText(Menu(Layout::DayAmount(day))),
+                  DailyCheckInScreen::FormatRewardAmount(Reward(day)).substr(1));
+        Claim(day);
+        total += Reward(day);
+        looks[day] = 'd';
+        EXPECT_EQ(Tiles(), looks);
+        ExpectNoTilePays();
+    }
+    // Each claim was checked on its own; the sum shows that nothing was paid between them.
+    EXPECT_EQ(user().coins, coins + total);
+
+    clock.Set(At(17, 9));
+    Leave();
+    OpenFromMap();
+    ASSERT_EQ(Tiles(), "c------");
+    Claim(0);
+    EXPECT_EQ(Tiles(), "d------");
+    ExpectNoTilePays();
+}
+
+TEST_F(DailyCheckInTest, ReopeningTheScreenOnTheDayOfAClaimOffersNothingMore) {
+    Open();
+    Claim(0);
+    Leave();
+    // The last second of the same day: the claim of 15:30 still counts for it.
+    clock.Set(At(10, 23, 59, 59));
+    OpenFromMap();
+    Watch(2);
+    EXPECT_EQ(Tiles(), "d------");
+    EXPECT_EQ(driver.ReadText(Menu(Layout::COUNTDOWN)), "Next reward in 00:00:01");
+    ExpectNoTilePays();
+}
+
 TEST_F(DailyCheckInTest, ATileNotDueSoundsBlockedAndOpensNoPopUp) {
     Open();
-    const int coins = user().coins;
-    started.clear();
-    ASSERT_TRUE(driver.Press(Tile(2)));
-    NoteStarts();
-    // A full second is watched, so a pop-up that opened late would be caught too.
-    Watch(60);
-    EXPECT_EQ(Starts(app()->blockedSound), 1);
-    EXPECT_FALSE(driver.IsActive(Menu(Layout::POPUP)));
-    EXPECT_FALSE(screen().isClaiming());
-    EXPECT_EQ(user().coins, coins);
+    const Ledger before = TakeLedger();
+    // A new profile has only day 0 due, so the other six tiles must all refuse.
+    for (int day = 1; day < 7; ++day) {
+        SCOPED_TRACE("tile of day " + std::to_string(day));
+        started.clear();
+        ASSERT_TRUE(driver.Press(Tile(day)));
+        NoteStarts();
+        // A full second is watched, so a pop-up that opened late would be caught too.
+        Watch(60);
+        EXPECT_EQ(Starts(app()->blockedSound), 1);
+        EXPECT_FALSE(driver.IsActive(Menu(Layout::POPUP)));
+        EXPECT_FALSE(screen().isClaiming());
+    }
+    ExpectNothingPaid(before);
     EXPECT_EQ(ClaimEvents(), 0);
 }
 
@@ -312,7 +430,7 @@
     Leave();
     OpenFromMap();
     ASSERT_EQ(Tiles(), "dddc---");
-    const int coins = user().coins;
+    const Ledger before = TakeLedger();
     started.clear();
     ASSERT_TRUE(driver.Press(Tile(3)));
     // Midnight passes while the pop-up shows and the whole next day is gone: the run has expired.
@@ -320,7 +438,7 @@
     Settle();
     EXPECT_FALSE(screen().isClaiming());
     EXPECT_FALSE(driver.IsActive(Menu(Layout::POPUP)));
-    EXPECT_EQ(user().coins, coins);
+    ExpectNothingPaid(before);
     // The lapse is not written to the profile: the stored day stays 3 while the tiles already show
     // a new run.
     EXPECT_EQ(user().dailyCheckInCurDay, 3);
@@ -329,6 +447,26 @@
     EXPECT_EQ(Tiles(), "c------");
 }
 
+TEST_F(DailyCheckInTest, ALapsedRunIsClaimedFromDayZeroAndGoesOnWithDayOneTheNextDay) {
+    Open();
+    // Day 4 was due on the 9th only, and the clock stands on the 10th.
+    Claimed(4, At(8, 12));
+    Leave();
+    OpenFromMap();
+    ASSERT_EQ(Tiles(), "c------");
+    // The stored day is still 4 here; the claim has to replace it, not count on from it.
+    Claim(0);
+    EXPECT_EQ(Tiles(), "d------");
+    EXPECT_EQ(driver.ReadText(Menu(Layout::COUNTDOWN)), "Next reward in 08:30:00");
+
+    clock.Set(At(11, 9));
+    Leave();
+    OpenFromMap();
+    ASSERT_EQ(Tiles(), "dc-----");
+    Claim(1);
+    EXPECT_EQ(Tiles(), "dd-----");
+}
+
 TEST_F(DailyCheckInTest, AClockSetBackBeforeTheLastClaimShowsTheProfilesRulesAndNeverPaysTwice) {
     Open();
     Claimed(4, At(10, 10));
@@ -339,12 +477,7 @@
     // Days 0 to 3 stay claimed, but day 4 is not offered, since the clock is earlier than the
     // claim it follows.
     EXPECT_EQ(Tiles(), "dddd---");
-    const int coins = user().coins;
-    // Whether a press lands does not matter here; only its effect on coins and events is checked.
-    for (int day = 0; day < 7; ++day) driver.Press(Tile(day));
-    Watch(60);
-    EXPECT_FALSE(screen().isClaiming());
-    EXPECT_EQ(user().coins, coins);
+    ExpectNoTilePays();
     EXPECT_EQ(ClaimEvents(), 0);
     // Compared with the profile's own text, so the test requires that the two agree without fixing
     // the wording for this odd case.
@@ -376,6 +509,7 @@
     clock.Set(At(12, 9));
     Leave();
     OpenFromMap();
+    const Ledger before = TakeLedger();
     ASSERT_TRUE(driver.Press(Tile(2)));
     engine::AudioSource* speaker = nullptr;
     // The shower's loop starts some time after the press, so the test polls for it frame by frame,
@@ -393,6 +527,8 @@
     Settle();
     EXPECT_TRUE(started.empty()) << started.size() << " clips started";
     EXPECT_EQ(user().dailyCheckInCurDay, 3);
+    // Silencing the shower must not cost the player its coins.
+    ExpectPaid(before, 2);
 }
 
 TEST_F(DailyCheckInTest, AClaimCutShortBeforeItsPaymentLeavesTheDayClaimableAndPaysOnlyOnTheNextClaim) {
@@ -433,12 +569,28 @@
     screen().rewardPopUpPanelTweener = nullptr;
     screen().coinFountain = nullptr;
     const int coins = user().coins;
+    const Ledger before = TakeLedger();
     ASSERT_TRUE(driver.Press(Tile(0)));
     // No frame has run since the press, so the payment must happen within it.
     EXPECT_EQ(user().coins, coins + 100);
+    ExpectPaid(before, 0);
     EXPECT_FALSE(screen().isClaiming());
     EXPECT_FALSE(driver.IsActive(Menu(Layout::POPUP)));
     EXPECT_EQ(Tiles(), "d------");
+}
+
+TEST_F(DailyCheckInTest, APaidClaimIsSavedSoThatTheLoadedProfileWaitsForTheNextMidnight) {
+    Open();
+    Claim(0);
+    // Going to the background writes the profile.
+    app()->OnApplicationPause(true);
+    Stackfall::User saved = Stackfall::User::LoadSettings();
+    EXPECT_EQ(saved.dailyCheckInCurDay, 1);
+    EXPECT_EQ(saved.coins, user().coins);
+    // The loaded profile needs the test's clock before it can say how long is left. The answer
+    // depends on the saved time of the claim, so a lost time would show here.
+    saved.SetClock(&clock);
+    EXPECT_EQ(saved.GetDailyCheckInCountdownString(), "08:30:00");
 }
 
 TEST_F(DailyCheckInTest, TheMapsDailyAndSettingsButtonsOpenTheirScreensAndTheDotHidesAfterTheClaim) {
